The directory watch tests can pass for the wrong reason. An event that arrives late from one change can satisfy the wait for the next change of the same kind. The checks for silence after `removeFile` and after `cancel` would also pass if the note were not being watched at all. The missing-folder test assumes, without checking, that an empty file list is acceptable. Make each wait depend on the change made just before it, and show that the watch works around each expected silence, so that a broken watch fails these tests.

The fixture collects events in `m_events`, and `waitForNoteEvent` searches that list for an event of the wanted kind that names the note. As soon as one is found, or the limit of 10000 ms runs out, it clears the list and returns. The comment on that clear says it stops an earlier modified event from satisfying a later wait. It only does so for events that have already been delivered when the list is cleared.

One change can lead to more than one event, because `MkQtDirectoryWatchPlatform` listens to a folder signal and to a signal for each subscribed file. Take the step that writes "two" to the deleted note, and suppose `created` arrives first and a `modified` event from the same write arrives a moment later. With the present code the wait sees `created`, clears the list and returns. The late `modified` event then lands in the empty list while the test goes on to write "TWO" in place. A wait for `modified` at that point is satisfied without the second write ever being reported, and the claim that the file made anew is watched closely again is not tested.

The cure is to forget events only once the change has finished reporting. After the wanted event is seen, I keep the event loop running until a whole quiet period passes with no new event, and only then clear the list. In the example, the first round starts with one known event and ends with two, so another round runs. That round adds nothing, both events are forgotten, and the next wait starts from an empty list. Its event then has to come from the "TWO" write.

I considered having the wait remember a position in the list and search only from there. That does not help, because the late event is appended after any position taken when the first match is seen. Matching on content is not possible either, since `MkDirectoryEvent` carries a kind and paths but nothing that ties it to a particular write. Letting time pass is the only way the interface offers to separate two changes, and the silence checks already rely on the same idea.

The loop needs a bound, because a platform that kept reporting without any change would otherwise hang the test run. Thirty rounds of 300 ms give about nine seconds, close to the existing limit for an expected event. If the list is still growing in the last round, the helper records a failure that says so. When the wait itself fails, draining costs little more and leaves the list empty for the steps that follow, as the present clear does.

Before the collected events are dropped, I check that each of them names the note. Throwing them away unseen would hide an event with the wrong path, which a subscription to this single file should never produce. The platform's header says a folder signal becomes events for subscribed files only, and a file signal is reported under that file's path. The check therefore follows from documented behaviour and holds for every event the drain collects. I compare with `EXPECT_TRUE` and stream the path as a standard string, so a failure message is readable.

The second problem is in the test for silence. It writes `other.md`, waits 300 ms and expects an empty list. It then removes the note, writes it and expects the same. After that it adds the note back, cancels, writes again and expects silence a third time. No step in that sequence requires an event, so a subscription that never delivers anything passes all three checks.

The third check is the clearest case. Its comment says the note is added back so that the silence is due to the cancel and not to the earlier removal. Suppose `addFile` did nothing after a removal: the write of "after cancel" would still be silent, the list would be empty and the test would pass. With the new steps, the note is written with "heard again" after `addFile` and a `modified` event is awaited. With the same broken `addFile`, that wait runs to its limit, returns false and the test fails before the cancel is even judged.

I put a similar write, "heard", straight after the `other.md` check, so that the first silence is known to come from a working watch. Together the two writes enclose the removal: the note is heard before it and again after it is added back. Both writes go through the existing wait, which now drains, so no late event of theirs should reach the checks for silence that follow. The interface promises that changes to added files are reported, writes in place included, and the note exists before and after each write, so `modified` is the kind to expect.

The missing-folder test has the same kind of gap on a smaller scale. Its comment argues that only the missing folder can cause the error because the file list is empty. That holds only if an empty list is acceptable in itself, and a platform that refused every empty list would throw here and pass. Subscribing first to the existing folder with the same empty list settles the point, because the two calls then differ in the folder alone. I cancel that subscription before going on, so nothing stays open.

The 300 ms of the silence checks and the quiet period of the drain answer the same question, namely how long to wait before deciding that nothing more is coming. I keep one constant in the fixture for both, so that raising it for a slow machine raises them together. The price is time: each wait now takes at least one quiet period longer than the arrival of its event. That seems fair for tests which already wait on the system's own pace.

All existing expectations stay, with the same silences and the same exception type. The comments need to follow, because the header describes the silence checks as a fixed time and a look at the list, and the wait's own description says it forgets the events so far. Some uncertainty remains, since an event delayed by more than a whole quiet period can still slip into the next step. No wait of finite length removes that, but the window becomes much narrower than it is now.

@@ -2,8 +2,11 @@
  * Watches a real temporary folder through Qt and checks which events reach the subscriber. A
  * subscription covers one folder and a set of files in it, and files can be added or removed until
  * it is cancelled. Expected events are waited for with a generous limit, as the system reports
- * them through the event loop at its own pace. Absence cannot be waited for, so those tests let a
- * fixed time pass and then look at the collected list.
+ * them through the event loop at its own pace. One change may lead to several events, so each wait
+ * ends with a quiet period in which the late ones can arrive before the next step. Absence cannot
+ * be waited for, so the checks for it let the same period pass and then look at the collected
+ * list. A watch that does not work is silent too, so changes that have to be reported are made
+ * around those checks.
  */
 #include "platform/directory_watch/mk_qt_directory_watch_platform.h"
 
@@ -39,7 +42,11 @@
                                               });
     }
 
-    // Waits until an event of `kind` for the note has arrived, then forgets the events so far.
+    // How long no event may come before the watch counts as silent.
+    static constexpr int kQuietMilliseconds = 300;
+
+    // Waits until an event of `kind` for the note has arrived, then lets the other events of the
+    // same change arrive and forgets them all.
     bool waitForNoteEvent(MkDirectoryEventKind kind)
     {
         // One write may lead to several events, so the whole list is searched on each try rather
@@ -54,9 +61,30 @@
                 return false;
             },
             10000);
-        // Without this, an earlier modified event could satisfy a later wait for the same kind.
+        // Without this, a late event of this change could satisfy a later wait for the same kind.
+        settleEvents();
+        return seen;
+    }
+
+    // Collects events until none has come for one quiet period, then forgets them. Only the note is
+    // subscribed, so each of them has to name it.
+    void settleEvents()
+    {
+        // The rounds are limited so that a watch that never falls silent fails the test instead of
+        // hanging it.
+        int roundsLeft = 30;
+        qsizetype known = 0;
+        do {
+            known = m_events.size();
+            QTest::qWait(kQuietMilliseconds);
+            --roundsLeft;
+        } while (m_events.size() != known && roundsLeft > 0);
+        EXPECT_EQ(m_events.size(), known) << "events keep arriving without a new change";
+
+        for (const MkDirectoryEvent &event : m_events) {
+            EXPECT_TRUE(event.path == m_note) << event.path.toStdString();
+        }
         m_events.clear();
-        return seen;
     }
 
     QTemporaryDir m_folder;
@@ -83,7 +111,8 @@
     mkWriteBytes(m_note, "two");
     EXPECT_TRUE(waitForNoteEvent(MkDirectoryEventKind::created));
 
-    // The file made anew is watched closely again.
+    // The file made anew is watched closely again. The wait above has let the late events of its
+    // creation pass, so the next modified event has to come from this write.
     ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
     inPlace.write("TWO");
     inPlace.close();
@@ -96,27 +125,42 @@
     subscribe();
     // The new file changes the watched folder, but it is not among the subscribed files.
     mkWriteBytes(m_folder.filePath(QStringLiteral("other.md")), "other");
-    QTest::qWait(300);
+    QTest::qWait(kQuietMilliseconds);
     EXPECT_TRUE(m_events.isEmpty());
+
+    // The subscribed note is heard, so the silence above does not come from a watch that reports
+    // nothing, and the silence below is due to the removal.
+    mkWriteBytes(m_note, "heard");
+    EXPECT_TRUE(waitForNoteEvent(MkDirectoryEventKind::modified));
 
     m_subscription->removeFile(m_note);
     mkWriteBytes(m_note, "changed");
-    QTest::qWait(300);
+    QTest::qWait(kQuietMilliseconds);
     EXPECT_TRUE(m_events.isEmpty());
 
     // The note is added back so that the silence that follows is due to the cancel and not to the
-    // earlier removal.
+    // earlier removal. The event shows that it really is watched again.
     m_subscription->addFile(m_note);
+    mkWriteBytes(m_note, "heard again");
+    EXPECT_TRUE(waitForNoteEvent(MkDirectoryEventKind::modified));
+
     mkWaitFor(m_subscription->cancel());
     mkWriteBytes(m_note, "after cancel");
-    QTest::qWait(300);
+    QTest::qWait(kQuietMilliseconds);
     EXPECT_TRUE(m_events.isEmpty());
 }
 
 TEST_F(MkQtDirectoryWatchPlatformTest, FolderThatDoesNotExistCannotBeWatched)
 {
-    // The error comes from the subscribe call itself. The file list is empty, so only the missing
-    // folder can cause it.
+    // A folder that exists can be watched with an empty file list, so the list is no reason for
+    // the error below.
+    const std::unique_ptr<MkDirectoryWatchSubscription> subscription =
+        m_platform.subscribe(m_folder.path(), {}, [](const MkDirectoryEvent &) {});
+    ASSERT_NE(subscription, nullptr);
+    mkWaitFor(subscription->cancel());
+
+    // The error comes from the subscribe call itself. The two calls differ only in the folder, so
+    // only the missing folder can cause it.
     EXPECT_THROW(m_platform.subscribe(m_folder.filePath(QStringLiteral("missing")), {},
                                       [](const MkDirectoryEvent &) {}),
                  MkFileSystemException);
